The test that kills the firmware during a rewrite of its event log is weaker than its comments claim. A temporary file left by one round's kill counts as a rewrite under way in the next round, so that round can be killed before it has written anything. A log that loses the marks of earlier rounds, or all of them, still passes, and so does a log file that existed before the kill and is gone after it. We want each round killed on its own rewrite, and such losses reported as failures, because losing the old log is what this test exists to catch.

The kill test runs three rounds in one directory. Each round starts the firmware, types thirty marks, polls BeingWritten until it returns true or ten seconds pass, and sends SIGKILL. It then checks the size of the log's file and lists the log with a fresh start. Two parts of this are weak: the trigger for the kill, and the judgement of what survives it.

The trigger is wrong because BeingWritten asks only whether some file in the directory has a name that starts with kFile and is not kFile itself. A process killed with SIGKILL cannot clean up, so a kill that lands during the rewrite leaves exactly such a file behind. The listing run that follows may replace or remove it, but the test does not ensure that. If the file survives, the first call of BeingWritten in the next round returns true at once, and the kill comes right after the marks are typed, before any rewrite of that round has to have begun.

The judgement is weak because the loop over ids compares only neighbours, and the last check looks only at the front element. Suppose round 1 leaves the marks 101, 102 and 103, and the listing of round 2 shows just 201 and 202. Then 202 is 201 plus one, and 201 % 100 is 1, so every present check passes although the whole old log is lost. An empty listing passes too: the loop body never runs, and the front check is skipped.

The file check has the same blind spot. Its comment explains a missing file by a kill that hit the first write, but the code accepts a missing file in any round. If a file stands when round 2 starts and is gone after the kill, the log is neither the old one nor the new one, and nothing fails at that point.

For the trigger, the simplest cure is to delete leftovers before each round. I decide against it, because a firmware that has to rewrite its log next to a stale temporary file is a realistic state after a kill, and the test should keep covering it. Instead I record the leftovers with their last write times before the round's process starts, and count a temporary file as a rewrite under way only if its name is new or its time differs from the recorded one.

Comparing times as well as names matters because the firmware probably uses the same temporary name for each rewrite. With names alone, a reused leftover would never count, and the round would wait out its ten seconds. The recorded file was last written before the previous round's kill or during the listing run, so a fresh write gives it a later time. The comparison is for inequality, so it does not depend on the direction of the clock.

The record has to be taken before the process is constructed. If I took it after the two opening commands were answered, a rewrite caused by log start could already be under way and be mistaken for a leftover. Taken earlier, the record holds only files from previous processes, and the listing run has already ended by then.

There is one race to settle. A temporary file can be renamed away between the directory scan and the read of its time. The error_code overload of last_write_time then returns file_time_type::min(), which I store like any other time. It differs from a real recorded time, and a name without a record counts anyway, so a rewrite that has only just finished still triggers the kill. That matches today's behaviour, where seeing the name is enough.

For the marks, I keep the ids that the previous listing showed in kept, which starts empty. After each kill the new listing must have at least as many marks as kept. I then build the expected log from kept followed by round * 100 + 1, round * 100 + 2 and so on, for as many marks as the listing has beyond kept, and compare the two vectors. With 101, 102 and 103 kept, the listing 201, 202 now fails ASSERT_GE, since 2 is less than 3. The listing 101, 102, 103, 201, 202 has two added marks, and the vectors are equal.

This equality replaces the neighbour loop and the front check without loosening them. Whatever passes it consists of runs that each start at a round's first mark and rise by one, with later rounds after earlier ones, which is all that the old conditions demand. An upper bound of kMarks on the added marks also rejects an id such as 131, which is never typed but which the neighbour rule accepts after 130. An empty listing stays legal as long as kept is empty, because a kill during the very first write may leave nothing.

The stricter comparison assumes that the log has room for all ninety marks and whatever else the firmware logs, so that no old entry is pushed out. The present front check already leans on this, since a log that dropped only 101 would begin with 102 and fail. For the file, I record whether it exists before the round starts, and a missing file afterwards is accepted only if it was missing then. When the file is there, its size is still compared with kFileBytes.

Two comments need mending along the way. The one above the wait says that an uncaught rewrite ends in a kill once the marks are done, but the loop really waits for the ten-second limit. I correct the text and not the loop, because the firmware may well write its file some time after it has answered the marks, and a kill tied to the answers could miss the rewrite altogether. The comment at the top of the test should also promise that the marks held before the kill are kept.

@@ -1,6 +1,6 @@
 // The real firmware keeps its event log across a restart (a new process in
 // the same working directory), and a kill while the log's file is written
-// leaves a log that the next start reads whole.
+// leaves a log that the next start reads whole, with every mark it held before.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -72,12 +73,27 @@
     fs::remove_all(dir);
 }
 
-// Whether a temporary file of the log's rewrite is in `dir`.
-bool BeingWritten(const fs::path& dir) {
+// Temporary files of the log's rewrite, by name, with the time each was last written.
+using RewriteFiles = std::map<std::string, fs::file_time_type>;
+
+// Those in `dir` now. One renamed away during the look has the time file_time_type::min().
+RewriteFiles FindRewriteFiles(const fs::path& dir) {
+    RewriteFiles files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(kFile) && name != kFile)
+            files.emplace(name, fs::last_write_time(entry.path(), error));
+    }
+    return files;
+}
+
+// Whether a rewrite of the log is under way in `dir`: a temporary file is there that is not
+// one of `leftovers` (what earlier kills left behind), or is one that was written again.
+bool BeingWritten(const fs::path& dir, const RewriteFiles& leftovers) {
+    for (const auto& [name, written] : FindRewriteFiles(dir)) {
+        const auto leftover = leftovers.find(name);
+        if (leftover == leftovers.end() || leftover->second != written)
             return true;
     }
     return false;
@@ -85,43 +101,51 @@
 
 TEST(EventLog, AKillWhileTheLogIsWrittenLeavesTheOldLogOrTheNew) {
     const fs::path dir = NewDirectory();
+    constexpr unsigned kMarks = 30;
+    std::vector<unsigned long> kept; // the marks the log held before the round
     for (unsigned round = 1; round <= 3; ++round) {
+        // Looked up before the firmware starts, so that nothing of this round is among them.
+        const RewriteFiles leftovers = FindRewriteFiles(dir);
+        const bool had_file = fs::exists(dir / kFile);
         firmware_process::Process fw(firmware_process::Input::Pipe, {}, dir);
         fw.Type("access dev\rlog start\r");
         ASSERT_TRUE(fw.WaitFor(kDone, 30s, 2)) << fw.Output();
         std::string marks;
-        for (unsigned i = 1; i <= 30; ++i)
+        for (unsigned i = 1; i <= kMarks; ++i)
             marks += "log mark " + std::to_string(round * 100 + i) + "\r";
         fw.Type(marks);
-        // Kill it the moment the rewrite of the log's file is seen under way
-        // (or, should the rewrite never be caught, once the marks are done).
+        // Kill it the moment this round's rewrite of the log's file is seen under way
+        // (or, should the rewrite never be caught, once the limit has passed).
         const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (!BeingWritten(dir) && std::chrono::steady_clock::now() < limit)
+        while (!BeingWritten(dir, leftovers) && std::chrono::steady_clock::now() < limit)
             usleep(100);
         fw.Signal(SIGKILL);
         int status = 0;
         ASSERT_TRUE(fw.WaitExit(&status));
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
 
-        // No file yet (the kill hit the first write) or the whole of one.
+        // The whole of a file, or none if there was none before the round (the
+        // kill hit the first write).
         std::error_code missing;
         const std::uintmax_t bytes = fs::file_size(dir / kFile, missing);
         if (!missing) {
             EXPECT_EQ(bytes, kFileBytes);
+        } else {
+            EXPECT_FALSE(had_file) << "round " << round << ": " << missing.message();
         }
-        // The log the next start finds is whole: the marks of every round in
-        // the order typed, each round's a run from its first that may lack
-        // only what came after the last complete write.
+        // The log the next start finds is whole: every mark it held before the
+        // round, then the round's own in the order typed, a run from its first
+        // that may lack only what came after the last complete write.
         const std::string listed = Listing(dir);
         const std::vector<unsigned long> ids = Marks(listed);
-        for (std::size_t i = 1; i < ids.size(); ++i) {
-            const bool next_in_round = ids[i] == ids[i - 1] + 1;
-            const bool first_of_later_round = ids[i] % 100 == 1 && ids[i] > ids[i - 1];
-            EXPECT_TRUE(next_in_round || first_of_later_round) << listed;
-        }
-        if (!ids.empty()) {
-            EXPECT_EQ(ids.front() % 100, 1u) << listed;
-        }
+        ASSERT_GE(ids.size(), kept.size()) << listed;
+        const std::size_t added = ids.size() - kept.size();
+        EXPECT_LE(added, kMarks) << listed;
+        std::vector<unsigned long> whole = kept;
+        for (std::size_t i = 1; i <= added; ++i)
+            whole.push_back(round * 100 + i);
+        EXPECT_EQ(ids, whole) << listed;
+        kept = ids;
     }
     fs::remove_all(dir);
 }
